Changing a table's discount, covers or cover price makes the terminal wait on the database server more often than it has to. A discount act sends its update, journal entry and grant-record changes as separate requests while the table's lock is held, and each of the three adjustments then reloads the table and redraws the grid in separate steps. On a slow link the waiter feels this, and other stations wait on the lock. Let a discount act's own writes travel together, and the reload with the grid as well. Stored values, journal texts, write order and the returned table must stay as they are.

A discount act is a short series of writes. A grant updates `adisyaz`, `indpercent` and `indtotal` in the table's row, calls `gunluk(t)` to journal the act, deletes the table's row in `Q_disc_mdy` and inserts a new one naming who granted it. A removal does the same without the final insert, and its update also sets `manindyuz` to 0. Each step goes through its own `t.db.exec` call or through `gunluk`, so against a database server each is a separate request that the terminal waits for.

Those waits happen at a bad moment. `lock_table_row(t)` has already run, and its lock keeps other writers of the table out until the transaction ends. Every extra round trip therefore lengthens both the waiter's wait and the time another station may be held up on the same table.

The end of the three adjustments has the same shape. Each calls `reload_selected_table(t)`, then `rebuild_grid(t)`, and returns the table. These are two independent rounds of reading, although the second does not need anything from the first in order to be asked for.

The database class already offers what is needed. `batch` runs statements one after the other, and where the backend allows it they reach the server in one round trip. It is meant for statements whose values do not depend on each other's answers, and a discount act's writes fit that: once the row is locked and the amount is computed, every bound value is known before the first write runs.

Take hall "A", table "5", a total of 250 and an entry of "10". The amount is 25. Today the update goes out with 0, 10, 25, "5" and "A", then the journal insert, then the deletion for "A" and "5", then the insert with the granting name, "A" and "5". That is four requests. With one batch the same four statements carry the same values in the same order, but a server that takes batches together receives one request. A removal goes from three requests to one in the same way.

To build the batch I need statements as values instead of calls that run at once. I give each write a small function that returns a `Statement`: the grant's update, the reset, the journal insert, the marker's deletion and the marker's insert. `apply_discount` and `remove_discount` then each contain one `batch` call that names its writes in order. The SQL texts stay exactly as they are, which also keeps any reuse of prepared statements unaffected on a backend that runs them singly.

The journal insert needs the most care. `journal_entry_statement(t)` gives the insert that `gunluk` runs, and it takes its values from the journal slots and the selection. `lock_table_row` stores the freshly read row in the selection, so the journal statement must be worded after the lock has answered. That is why I leave the lock out of the batch, even for a removal, where its returned row is not checked. Folding the lock in would save one more trip, but the journal could then be worded from an older copy of the row.

The slots themselves must be set before the statement is worded. I put both in `discount_journal_statement`, which fills `t.journal` and then asks for the insert, so a caller cannot get the order wrong. The elements of a braced list are evaluated from left to right, and the other statements do not read the journal slots anyway. There is one small shift: the slots are now filled before the row's update runs, so a failing update leaves them set. Today a failure in any later write already leaves them set, so this adds no new kind of state.

The marker's deletion has to stay ahead of its insert. That order is what makes a second grant replace the earlier grant row, and the reverse would delete the row just written. The explanation currently sits in `delete_discount_marker`, and it belongs next to the batch, because the order is now decided there. A batch runs its statements one after the other, so the guarantee holds whether they travel together or singly.

The act also stays all or nothing. Both functions call `batch` inside the transaction they already open, and a failing statement fails the batch and its transaction, with the statements after it not run. `recalculate_totals(t)` still follows in the outer transaction. I keep it out of the batch because it works out the totals from the table's stored adjustments, and so it needs the discount columns written first.

For the reload I use `reload_table_and_grid(t)`, which is declared as `reload_selected_table` followed by `rebuild_grid` in one batch, and which returns the same `SelectedTable`. It also accepts writes to send ahead of the reads. I do not use that here, because those writes form a transaction of their own, while the adjustments must write under the lock taken earlier in theirs. So I call it without writes once the transaction has ended, and both the returned table and the grid show the new figures.

The covers and the cover price need nothing more than this. Each sends a single update of the table's row in its transaction, so there is nothing to group with it. The bound values `due.value()`, `cover.value()` and `num::parse(count)` stay as they are, and the recalculation after a new cover price stays inside its transaction. Only the two reading steps at the end become one call.

On the embedded file a batch should run one statement at a time, so I expect no gain there and no difference in results. What still has to be checked is whether the error text of a failed batch differs from that of a failed `exec`. That would probably matter to the error log only, since callers get an exception in both cases. The waiter load run calls `enter_discount` and ignores what it returns, so its call needs no adjustment.

Tests should pin the results, because the number of requests is only a means. For a total of 250 and "10", the row holds `indpercent` 10 and `indtotal` 25, the journal has one "indirim yüzde" entry with "10", and `Q_disc_mdy` has one row for the table. Granting twice still leaves one row, and it carries the second name. A removal leaves the four discount columns at 0, adds an "indirim geri" entry and leaves no marker. A failure forced at the marker's insert should leave the row, the journal and the earlier marker as they were.

@@ -23,12 +23,47 @@
     return QStringLiteral("P.O.S.: ") + t.selection.hall + QStringLiteral(" MasaNo:") + t.selection.table;
 }
 
-void delete_discount_marker(Terminal& t)
+// The writes of a discount act are worded one by one below, and the act sends them in
+// one batch: where the backend allows it they reach the server in a single round trip,
+// which keeps the table's lock short. None of them needs another's answer.
+
+// The discount columns of the selected table's row, as a grant sets them.
+Statement discount_grant_statement(const Terminal& t, double percent, Money amount)
 {
-    // apply_discount calls this before inserting, so a new grant replaces the table's earlier
-    // grant row rather than adding to it.
-    t.db.exec(QStringLiteral("DELETE FROM Q_disc_mdy WHERE hall_name = ? AND masa = ?"),
-              {t.selection.hall, t.selection.table});
+    return {QStringLiteral("UPDATE Q_master_table SET adisyaz = ?, indpercent = ?, indtotal = ? "
+                           "WHERE Masa = ? AND hall_name = ?"),
+            {0, percent, amount.value(), t.selection.table, t.selection.hall}};
+}
+
+// The same columns back to 0. Also zeroes manindyuz, which a grant never sets.
+Statement discount_reset_statement(const Terminal& t)
+{
+    return {QStringLiteral("UPDATE Q_master_table SET manindyuz = ?, adisyaz = ?, indpercent = ?, indtotal = ? "
+                           "WHERE Masa = ? AND hall_name = ?"),
+            {0, 0, 0, 0, t.selection.table, t.selection.hall}};
+}
+
+// Sets the journal slots of a discount act and gives the insert that journals it. The
+// insert takes its values from the slots and the selection as they stand, so ask for it
+// only after lock_table_row has read the table's row.
+Statement discount_journal_statement(Terminal& t, const QString& reason, const QString& percent)
+{
+    t.journal = {reason, discount_item_text(t), percent, QString()};
+    return journal_entry_statement(t);
+}
+
+// The removal of the table's grant row.
+Statement marker_deletion_statement(const Terminal& t)
+{
+    return {QStringLiteral("DELETE FROM Q_disc_mdy WHERE hall_name = ? AND masa = ?"),
+            {t.selection.hall, t.selection.table}};
+}
+
+// The table's new grant row, naming who granted the discount.
+Statement marker_insert_statement(const Terminal& t, const QString& granted_by)
+{
+    return {QStringLiteral("INSERT INTO Q_disc_mdy (waiter, hall_name, masa) VALUES (?, ?, ?)"),
+            {granted_by, t.selection.hall, t.selection.table}};
 }
 
 // Sets the percentage and its amount, journals the act and records who granted
@@ -44,15 +79,12 @@
         // Percent of the gross total, e.g. total 250 with "10" gives 25, passed through
         // in_general_form before it is stored.
         const Money amount = (bill.money(QStringLiteral("total")) / 100 * percent).in_general_form();
-        t.db.exec(QStringLiteral("UPDATE Q_master_table SET adisyaz = ?, indpercent = ?, indtotal = ? "
-                                 "WHERE Masa = ? AND hall_name = ?"),
-                  {0, percent, amount.value(), t.selection.table, t.selection.hall});
-        // The journal fields are set right before gunluk(t), which is handed the whole Terminal.
-        t.journal = {QStringLiteral("indirim yüzde"), discount_item_text(t), value, QString()};
-        gunluk(t);
-        delete_discount_marker(t);
-        t.db.exec(QStringLiteral("INSERT INTO Q_disc_mdy (waiter, hall_name, masa) VALUES (?, ?, ?)"),
-                  {granted_by, t.selection.hall, t.selection.table});
+        // The marker's deletion comes before its insert, so a new grant replaces the table's
+        // earlier grant row rather than adding to it.
+        t.db.batch({discount_grant_statement(t, percent, amount),
+                    discount_journal_statement(t, QStringLiteral("indirim yüzde"), value),
+                    marker_deletion_statement(t),
+                    marker_insert_statement(t, granted_by)});
     });
 }
 
@@ -62,13 +94,9 @@
         // Unlike apply_discount, the returned row is not checked, so the reset and the journal
         // entry run even when it is empty.
         lock_table_row(t);
-        // Also zeroes manindyuz, which apply_discount never sets.
-        t.db.exec(QStringLiteral("UPDATE Q_master_table SET manindyuz = ?, adisyaz = ?, indpercent = ?, indtotal = ? "
-                                 "WHERE Masa = ? AND hall_name = ?"),
-                  {0, 0, 0, 0, t.selection.table, t.selection.hall});
-        t.journal = {QStringLiteral("indirim geri"), discount_item_text(t), QString(), QString()};
-        gunluk(t);
-        delete_discount_marker(t);
+        t.db.batch({discount_reset_statement(t),
+                    discount_journal_statement(t, QStringLiteral("indirim geri"), QString()),
+                    marker_deletion_statement(t)});
     });
 }
 
@@ -104,11 +132,9 @@
             remove_discount(t);
         recalculate_totals(t);
     });
-    // The table is reloaded before the grid is rebuilt, so the returned table and the grid both
-    // show the new totals.
-    const SelectedTable table = reload_selected_table(t);
-    rebuild_grid(t);
-    return table;
+    // The table and the grid are read together once the transaction has ended, so the returned
+    // table and the grid both show the new totals.
+    return reload_table_and_grid(t);
 }
 
 std::optional<SelectedTable> enter_covers(Terminal& t)
@@ -139,9 +165,7 @@
                                  "WHERE Masa = ? AND hall_name = ?"),
                   {due.value(), cover.value(), num::parse(count), t.selection.table, t.selection.hall});
     });
-    const SelectedTable table = reload_selected_table(t);
-    rebuild_grid(t);
-    return table;
+    return reload_table_and_grid(t);
 }
 
 std::optional<SelectedTable> enter_cover_price(Terminal& t)
@@ -167,9 +191,7 @@
         // transaction call.
         recalculate_totals(t);
     });
-    const SelectedTable table = reload_selected_table(t);
-    rebuild_grid(t);
-    return table;
+    return reload_table_and_grid(t);
 }
 
 } // namespace quil
